A caption that needs a fallback font for one sign, such as the won sign in a price, gets a taller line than its neighbours whenever that font reserves more empty space above or below its signs. The line spacing becomes uneven, and the drawn caption ends up higher than `blockHeight` reports, so it can overflow its label. Mixed captions should keep the caption font's ordinary line height. A line should grow only where the visible part of a sign really sticks out, and then only by that much. No visible part of a sign may be cut off, and widths stay as they are.

The uneven spacing comes from how `layOutRuns` computes the height of a line. It starts with the ascent and descent of the main face and then raises both for each run. The ascent rises to `TTF_FontAscent(f)` of the face that drew the run, and the descent rises to the surface height minus that ascent. Both are properties of the whole font and say nothing about the sign that was drawn. A fallback face designed with generous vertical metrics therefore stretches the line even when its sign is no taller than the letters beside it.

Take a main face with an ascent of 20, a font height of 26 and a line skip of 26, and a fallback face with an ascent of 26 whose surface is 35 rows high. Suppose the sign's visible pixels occupy rows 8 to 27 of that surface. Today the line gets an ascent of 26 and a descent of 9, so it is 35 pixels high, while a line drawn in the main face alone is 26. The sign itself reaches only 18 pixels above the baseline and 2 below it, so the extra 9 pixels are empty.

This also contradicts `blockHeight`, which multiplies the larger of the main face's height and line skip by the number of lines. For two lines with these numbers it returns 52, but if one of them contains the fallback sign, the drawn surface is 61 high. The text cache passes a maximum height to `layOut` and then renders the resulting lines at the chosen size, so a caption that was judged to fit can still come out too tall. The captions test compares the rendered height with `blockHeight` within a tolerance of 2 pixels, which shows that the two are meant to agree.

The right measure is the visible part of each rendered run. The surface already exists at that point, so I can look for the first and last rows with a pixel whose alpha is not zero. The distance from the first such row up to the baseline is what the ascent must cover, and the distance down to the end of the last one is what the descent must cover. In the example these are 18 and 2, both within the main face's 20 and 6, so the line stays 26 high and the two-line caption comes to 52.

I considered opening the fallback face at a smaller size until its metrics fit. That would shrink signs that already fit visually, and every width measurement would have to follow the same rule. Making `blockHeight` aware of the fallback faces would cure the overflow but leave the spacing uneven. Asking SDL_ttf for glyph metrics per code point is possible too, but a run holds UTF-8, and shaping may move glyphs. The rendered pixels answer the question directly.

Simply ignoring the metrics of fallback faces would be wrong, because some scripts do have signs taller than the caption font's line. If the visible pixels in the example started at row 3 instead, they would reach 23 pixels above the baseline. The line then gets an ascent of 23 and a descent of 6, which makes 29 pixels instead of today's 35. The line grows by exactly the 3 pixels the sign needs, and nothing visible is lost.

The starting values need care as well. Today the descent starts at the negated `TTF_FontDescent(main)`, and rounding can make ascent plus descent slightly smaller than `TTF_FontHeight(main)`. So far the surface height of a run has covered such a difference. Once only visible pixels count, nothing else would, so I start the descent at the font height minus the ascent. Each line is then at least as high as the value `blockHeight` assumes per line, even if it has no runs.

Once the line can be shorter than a piece, the drawing loop has to change too. A piece with an ascent of 26 on a line with an ascent of 20 would start 6 pixels above its line. The pieces are copied with `SDL_BLENDMODE_NONE`, so those empty rows would overwrite the bottom of the line above with transparent pixels. The loop therefore has to skip the first 6 rows of the surface and copy at most the rows that fall inside the line. Here that is 26 rows, 6 to 31 of the surface, which include all the visible ones.

I prefer copying the part of the surface that falls inside the line over copying just the visible rows. The ascent and descent cover the visible pixels, so both choices keep the sign whole. Using the line's own bounds means a piece does not need to carry extra row numbers, and a piece that fits within the line is still copied in full. A piece with a lower ascent still moves down to the shared baseline as it does now.

A run may also contain nothing visible, for example spaces alone. Both ends of the search then meet at the bottom of the surface, and treating that position as a real extent would reserve room below the baseline for nothing. Such a run must leave the ascent and descent alone while still adding its width, because the space still separates its neighbours.

The line height is currently computed twice, once when the surface is sized and once when `y` advances, and a comment warns that the two must match. Storing the height in `LaidLine` when the line is laid out removes that risk. The search itself reads rows from both ends and stops at the first visible pixel, so it is small work next to rendering. Widths are still summed from the full surfaces, so horizontal placement does not change.

A test should render a two-line caption with a fallback sign in the second line and check that its height matches `blockHeight(2, size)`, provided the sign fits the main face's line. It should also check that the descenders of the first line survive, since the copied rows could damage them. A sign that sticks out is worth a case too, but it depends on the installed fonts, so such a test probably has to skip itself when no suitable font is found.

@@ -268,6 +268,8 @@
     TTF_Font* f = hasFont() ? font(0, pixelSize) : nullptr;
     if (!f || lines == 0) return 0;
     const int rows = static_cast<int>(lines);
+    // layOutRuns starts every line from the same two measures, so mixed text is this high as well,
+    // unless a sign of another face sticks out of the main face's line.
     return std::max(TTF_FontHeight(f), TTF_FontLineSkip(f)) * rows;
 }
 
@@ -298,15 +300,39 @@
 struct LaidLine {
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0;
+    int height = 0;  // the distance from the top of this line to the top of the next
 };
 
-// Renders each run of a line with its own face; the line's ascent and descent cover them all.
+// The rows of a rendered run that show something: from `top` up to, not including, `bottom`.
+// The two are equal when the run is blank.
+struct InkRows {
+    int top, bottom;
+};
+
+bool rowHasInk(const SDL_Surface* s, int row) {
+    // TTF_RenderUTF8_Blended gives 32-bit pixels whose alpha is 0 where nothing was drawn.
+    const auto* bytes = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
+    const auto* pixels = reinterpret_cast<const Uint32*>(bytes);
+    const Uint32 alpha = s->format->Amask;
+    return std::any_of(pixels, pixels + s->w, [&](Uint32 pixel) { return (pixel & alpha) != 0; });
+}
+
+InkRows inkRows(const SDL_Surface* s) {
+    InkRows ink{0, s->h};
+    while (ink.top < ink.bottom && !rowHasInk(s, ink.top)) ++ink.top;
+    while (ink.bottom > ink.top && !rowHasInk(s, ink.bottom - 1)) --ink.bottom;
+    return ink;
+}
+
+// Renders each run of a line with its own face; the line's ascent and descent cover the visible
+// pixels of them all.
 LaidLine layOutRuns(const std::vector<FontSet::Run>& runs, TTF_Font* main,
                     const std::function<TTF_Font*(int)>& fontOf, SDL_Color colour) {
     LaidLine l;
-    // Starting from the main face gives a line without runs its ordinary height.
+    // Starting from the main face gives every line at least its ordinary height. The descent is
+    // taken from the font height, as rounding can leave TTF_FontDescent a pixel short of it.
     l.ascent = TTF_FontAscent(main);
-    l.descent = -TTF_FontDescent(main);
+    l.descent = TTF_FontHeight(main) - TTF_FontAscent(main);
     for (const FontSet::Run& run : runs) {
         TTF_Font* f = fontOf(run.face);
         if (!f) f = main;
@@ -314,10 +340,15 @@
         if (!s) continue;
         l.pieces.push_back(Piece{s, TTF_FontAscent(f)});
         l.width += s->w;
-        l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-        // Taken from the surface's real height, so that its lowest rows have room as well.
-        l.descent = std::max(l.descent, s->h - TTF_FontAscent(f));
-    }
+        // Only visible pixels may raise the line. Another face often keeps more empty space around
+        // its signs, which would push the lines apart: with an ascent of 26 and ink from row 8 on,
+        // a sign needs 18 pixels above the baseline and not 26.
+        const InkRows ink = inkRows(s);
+        if (ink.top == ink.bottom) continue;
+        l.ascent = std::max(l.ascent, TTF_FontAscent(f) - ink.top);
+        l.descent = std::max(l.descent, ink.bottom - TTF_FontAscent(f));
+    }
+    l.height = std::max(TTF_FontLineSkip(main), l.ascent + l.descent);
     return l;
 }
 }  // namespace
@@ -334,9 +365,7 @@
         laid.push_back(
             layOutRuns(runs, main, fontOf, SDL_Color{colour.r, colour.g, colour.b, 255}));
         width = std::max(width, laid.back().width);
-        // The drawing loop below must move down by this same amount, or the lines would not fit
-        // the surface.
-        height += std::max(TTF_FontLineSkip(main), laid.back().ascent + laid.back().descent);
+        height += laid.back().height;
     }
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -349,17 +378,24 @@
         for (Piece& p : l.pieces) {
             // Lowers the piece onto the shared baseline: with a line ascent of 20 and a piece
             // ascent of 16 it starts 4 pixels down.
-            SDL_Rect at{x, y + l.ascent - p.ascent, p.surface->w, p.surface->h};
+            const int down = std::max(0, l.ascent - p.ascent);
+            // A piece with the higher ascent begins above the line instead. Those rows are blank,
+            // as layOutRuns made room for all that are not, and they are skipped: copied, they
+            // would wipe out the foot of the line above.
+            const int skipped = std::max(0, p.ascent - l.ascent);
+            const int rows = std::min(p.surface->h - skipped, l.ascent + l.descent - down);
+            SDL_Rect from{0, skipped, p.surface->w, rows};
+            SDL_Rect at{x, y + down, p.surface->w, rows};
             // Copying keeps the colour and alpha of the pixels as rendered; blending onto the
             // clear surface would darken the soft edges of the signs.
             SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);  // runs never overlap
-            if (out) SDL_BlitSurface(p.surface, nullptr, out, &at);
+            if (out) SDL_BlitSurface(p.surface, &from, out, &at);
             x += p.surface->w;
             // Freed even when `out` could not be made, which is why the loop runs in that case
             // too.
             SDL_FreeSurface(p.surface);
         }
-        y += std::max(TTF_FontLineSkip(main), l.ascent + l.descent);
+        y += l.height;
     }
     return out;
 }
